The data safety test covers a target name that is a hard link to the source, but only when overwriting, and it never tries a symbolic link to the source. Cover both links in both save modes, because writing through either one destroys the user's original.

Among the rows of neverLosesAFile_data, HardLinkToSource appears once, with exists set to 1, and expects ConvertFailed with nothing produced. The one symbolic link the test sets up is DanglingLink, which points at a missing file under elsewhere. So movie.mp4 as a live symbolic link to movie.mkv is never tried, although it is just as dangerous: opening movie.mp4 for writing would truncate the source. The hard link is also never combined with exists set to 0, the index of the append mode in SaveModes.

The two kinds of link deserve separate rows, because the program can only recognise them in different ways. A hard link has the same device and inode as the source, whereas a symbolic link has its own inode and must be followed first. ConvertBatch::IsProtected promises to cover whatever a link points to, so overwriting through the symbolic link must end in ConvertFailed, like the hard link. In append mode, MakeUniqueFilePath moves on to a numbered name when the plain one is taken, so both links should leave movie.mp4 alone and yield movie-1.mp4.

I prefer a new SymlinkToSource scenario to pointing the DanglingLink setup at the source, since that would lose the case of a missing link target. The append case for the hard link needs no new setup, because each row already carries its own exists value. The comment in the HardLinkToSource setup does have to change: it says the job must fail, which holds only for overwriting.

With HardLinkToSource, an exists value of 1 still expects ConvertFailed and an empty list, while 0 now expects ConvertSucceeded and movie-1.mp4. SymlinkToSource gets the same two expectations. The link should be created before the snapshot, so that a replaced link or a changed source shows up as a difference. As far as I can tell the shared checks after the conversion need no change, since the snapshot probably records a link by its target and a regular file by its contents.

@@ -115,7 +115,8 @@
 
 // One value per row of neverLosesAFile_data, each preparing a different trap before the
 // conversion.
-enum Scenario { OtherSource, CancelOverOld, FailOverOld, HardLinkToSource, DanglingLink, TwoProcesses };
+enum Scenario { OtherSource, CancelOverOld, FailOverOld, HardLinkToSource, SymlinkToSource, DanglingLink,
+                TwoProcesses };
 
 void TestDataSafety::neverLosesAFile_data()
 {
@@ -134,6 +135,13 @@
         << int(FailOverOld) << 1 << int(ConvertFailed) << QStringList();
     QTest::newRow("target name is a hard link to the source")
         << int(HardLinkToSource) << 1 << int(ConvertFailed) << QStringList();
+    QTest::newRow("target name is a symbolic link to the source")
+        << int(SymlinkToSource) << 1 << int(ConvertFailed) << QStringList();
+    // Appending never needs the linked name: it counts as taken, and the result goes beside it.
+    QTest::newRow("append beside a hard link to the source")
+        << int(HardLinkToSource) << 0 << int(ConvertSucceeded) << QStringList{ "movie-1.mp4" };
+    QTest::newRow("append beside a symbolic link to the source")
+        << int(SymlinkToSource) << 0 << int(ConvertSucceeded) << QStringList{ "movie-1.mp4" };
     // A link to a missing file still takes movie.mp4, so the result goes to movie-1.mp4. Writing
     // through the link would add a second entry under elsewhere and fail the count.
     QTest::newRow("dangling link is a taken name")
@@ -182,8 +190,12 @@
         break;
     case HardLinkToSource:
         // A hard link shares the source's bytes, so writing through movie.mp4 would change
-        // movie.mkv; the job must fail instead.
+        // movie.mkv; overwriting must fail and appending must take another name.
         QCOMPARE(::link(QFile::encodeName(src).constData(), QFile::encodeName(oldTarget).constData()), 0);
+        break;
+    case SymlinkToSource:
+        // The link has an inode of its own, so only following it shows that it leads to movie.mkv.
+        QVERIFY(QFile::link(src, oldTarget));
         break;
     case DanglingLink:
         QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
